TARV_PRINT_FOLDER is meant to keep printed PDF files so that someone can look at them. Today it keeps just the files of the test that prints every grid column and the report. The settings page, the inputs, the default grid, the queue printouts, the setup orientation prints and the individual results are still lost, some overwritten within the same test. With the variable set, each of those printouts should also stay in that folder under a name of its own, replacing the one from an earlier run, even when a later check of its content fails. Without it, nothing changes.

The variable TARV_PRINT_FOLDER already has a clear purpose: its comment says that it keeps grid-all.pdf and report.pdf "in a folder of one's own". However, it is read inside everyGridColumnAndEveryReportPageAsPdf and used for that test's folder alone. The other tests print to paths that they build themselves, so setting the variable does nothing for them.

This matters because these tests check a layout through the words read back from the PDF. When a width or a heading is wrong, the quickest way to understand it is to open the file. For most printouts there is then no file to open, because it goes away with its temporary folder. The alternative is to change the test by hand before running it again.

Pointing every test's folder at the kept folder looks like the obvious answer, but it is not enough. In the setup test, widthOfPrint prints five times to chosen.pdf, and each print replaces the one before. The queue test likewise prints the grid to the same file that held the inputs. A kept folder would therefore hold the last printout of each such file and lose the earlier ones.

So I prefer to copy each printout right after it is printed, under a name that says what it is. The tests go on printing where they print now, which means that the paths compared in the checks, such as ChosenFileName against chosen, stay as they are. The copying is one small helper, KeepPrintout, which takes the PDF file, the name and the folder.

The folder parameter defaults to KeptFolder(), which reads the variable and makes the folder when it is missing. An empty folder means that no copy is wanted, and the helper then returns true at once. An ordinary run therefore does no extra file work, and every existing check sees the same file as before.

With the variable set, the helper removes the file of the same name first and then copies. QFile::copy refuses to write over an existing file, so without the removal a second run would fail. The removal also has a useful effect when there is nothing to copy: the printout of an earlier run is gone and cannot pass for the new one.

The position of the call matters as much as the call itself. In the inputs and grid tests I place it after the check that no message was shown and before the PDF is read. If the heading or the page count is then wrong, the copy is already in the folder, and that is exactly the run in which somebody wants to look at it.

The copy can fail, for example when the folder is read-only. A person who sets the variable should hear about that, so KeepPrintout returns false and the tests check it with QVERIFY. The lambda widthOfPrint returns an int, and QVERIFY contains a bare return, so it does not compile there. The lambda returns -1 instead, which equals neither 595 nor 842, so the surrounding QCOMPARE fails.

Take TARV_PRINT_FOLDER=/tmp/prints as an example. Under the present lines a full run leaves two files there, grid-all.pdf and report.pdf. Under the new lines it leaves fifteen. These are the same two, settings.pdf, inputs.pdf, grid.pdf, queue-inputs.pdf, queue-grid-all.pdf, six files from the setup test and two from the individual results.

The setup test shows the gain best. Today its second print, economics in landscape with a width of 842, and its fifth, economics with a width of 595, both go to chosen.pdf, and neither survives. With the new lines they are setup-2-economics.pdf and setup-5-economics.pdf, so the two orientations can be compared side by side. The number in the name gives the order, which is what that test is about.

The names must not collide, because all tests share one folder. The default grid is grid.pdf while the full one stays grid-all.pdf, and the printouts of the queue test carry the prefix queue-. The individual results run once for each font, so the name depends on smallFont. The names grid-all.pdf and report.pdf stay as they are, since someone may already open them by those names.

everyGridColumnAndEveryReportPageAsPdf can go on printing straight into the folder, because its two files have different names and nothing there is overwritten within the run. I let it take the folder from KeptFolder() so that the variable is read in one place. The result is the same: the temporary path when the variable is empty, and otherwise the named folder, made if necessary.

The helper deserves a test of its own, since an ordinary run takes its early return everywhere else. The explicit folder argument lets that test work without touching the process environment. It should pin down that an empty folder asks nothing even of a missing file, that a second printout replaces the first under the same name, and that a missing printout gives false and leaves no old copy behind.

For that test I write two short documents through Printer(), which PdfQueue replaces for its lifetime, and read the copy back with ReadPdf. One word per document is enough to tell the two apart. The comment at the head of the file also has to describe the folder, because that is where TARV_PRINT_PICTURE is explained and where a reader looks for such options.

@@ -1,6 +1,8 @@
 // The scenario window's buttons of printing and copying, and real PDF files of the inputs and of the
 // result grid, read back with pdftotext. With TARV_PRINT_PICTURE set to a file name, page 1 of the grid's
-// PDF is rendered there (PNG) to be looked at.
+// PDF is rendered there (PNG) to be looked at. With TARV_PRINT_FOLDER set to a folder, the printouts of the
+// window and of the individual-management results stay there as PDF files, each under a name of its own
+// ("inputs.pdf", "setup-2-economics.pdf") and in place of the one that an earlier run left.
 
 #include "EventWait.h"
 #include "PdfQueue.h"
@@ -146,6 +148,28 @@
                 word.bottom > pages[p].height - margin + 0.5)
                 return QStringLiteral("page %1: \"%2\" %3-%4 of %5").arg(p + 1).arg(word.text).arg(word.left).arg(word.right).arg(pages[p].width);
     return QString();
+}
+
+// The folder that TARV_PRINT_FOLDER names, made when it is missing; empty when the variable is not set.
+QString KeptFolder()
+{
+    const QString folder = qEnvironmentVariable("TARV_PRINT_FOLDER");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies a printed PDF file into the folder as "name.pdf", in place of the one there; without a folder
+// there is nothing to do. False when the copy cannot be made: the folder then holds no older printout
+// that could pass for this one. Called before a printout is read back, so that one that fails its
+// checks can be looked at too.
+bool KeepPrintout(const QString &pdf, const QString &name, const QString &folder = KeptFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    return QFile::copy(pdf, kept);
 }
 
 // Printer setup, answered with OK once a PDF file and the orientation are chosen in it.
@@ -204,6 +228,7 @@
             const QString blank = folder.filePath(QStringLiteral("blank.pdf"));
             PdfQueue queue(blank, QueuePage(QPageSize::A4, 18));
             Click(w, "Print");
+            QVERIFY(KeepPrintout(blank, QStringLiteral("settings")));
             const QList<PdfPage> pages = ReadPdf(blank);
             QCOMPARE(pages.size(), 1);
             QVERIFY(pages[0].words.isEmpty());
@@ -230,6 +255,7 @@
         ui.files.enqueue(inputs);
         Click(w, "Print");
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        QVERIFY(KeepPrintout(inputs, QStringLiteral("inputs")));
         const QString inputsText = PdfText(inputs);
         QVERIFY2(inputsText.contains(QStringLiteral("GROWING/FINISHING ANIMALS")), qPrintable(inputsText));
         for (const char *line : {"***** BASIC INPUTS *****", "Initial Date : Mar/01/2024",
@@ -255,6 +281,7 @@
         Click(w, "Print");
         QVERIFY(dialogShown);
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        QVERIFY(KeepPrintout(grid, QStringLiteral("grid")));
         const QStringList pages = PdfText(grid).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // Every page under the heading: 50 rows a page, fewer when the page holds fewer lines.
         QCOMPARE(pages.size(), 3);
@@ -327,6 +354,8 @@
         ShowTab(w, 0, 0);
         Click(w, "Print");
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        // The grid is printed to the same file below: each printout is kept before the next one.
+        QVERIFY(KeepPrintout(file, QStringLiteral("queue-inputs")));
         QList<PdfPage> pages = ReadPdf(file);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(qRound(pages[0].width), 595);
@@ -346,6 +375,7 @@
         });
         Click(w, "Print");
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        QVERIFY(KeepPrintout(file, QStringLiteral("queue-grid-all")));
         pages = ReadPdf(file);
         QVERIFY(pages.size() >= 6);
         QCOMPARE(qRound(pages[0].width), 842);
@@ -370,23 +400,30 @@
         PdfQueue queue(file, QueuePage(QPageSize::A4, 18));
         frmGrow w;
         Prepare(w, 19, 100);
-        auto widthOfPrint = [&](const QString &pdf, int tab1, int tab2) {
+        // Prints the tab, keeps the printout under the name (numbered in the order of printing: the file
+        // is the same again and again) and gives the width of its first page.
+        auto widthOfPrint = [&](const QString &pdf, int tab1, int tab2, const QString &name) {
             ShowTab(w, tab1, tab2);
             Click(w, "Print");
+            if (!KeepPrintout(pdf, name))
+                return -1;   // the width of no page: the comparison fails
             const QList<PdfPage> pages = ReadPdf(pdf);
             return pages.isEmpty() ? 0 : qRound(pages[0].width);
         };
-        QCOMPARE(widthOfPrint(file, 2, 0), 595);   // nothing chosen yet: portrait
+        // Nothing chosen yet: portrait.
+        QCOMPARE(widthOfPrint(file, 2, 0, QStringLiteral("setup-1-economics")), 595);
         // Setup chooses a PDF file of its own: the documents go there from now on.
         const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
         QVERIFY(SetupWith(queue.printer, chosen, QPageLayout::Landscape));
         QCOMPARE(queue.printer.ChosenFileName(), chosen);
-        QCOMPARE(widthOfPrint(chosen, 2, 0), 842);   // economics in the setup's landscape
-        QCOMPARE(widthOfPrint(chosen, 3, 0), 842);   // and the environment
-        QCOMPARE(widthOfPrint(chosen, 0, 0), 595);   // the inputs are portrait
-        QCOMPARE(widthOfPrint(chosen, 2, 0), 595);   // economics as the printout before
+        // Economics in the setup's landscape, and the environment.
+        QCOMPARE(widthOfPrint(chosen, 2, 0, QStringLiteral("setup-2-economics")), 842);
+        QCOMPARE(widthOfPrint(chosen, 3, 0, QStringLiteral("setup-3-environment")), 842);
+        // The inputs are portrait, and economics as the printout before.
+        QCOMPARE(widthOfPrint(chosen, 0, 0, QStringLiteral("setup-4-inputs")), 595);
+        QCOMPARE(widthOfPrint(chosen, 2, 0, QStringLiteral("setup-5-economics")), 595);
         QVERIFY(SetupWith(queue.printer, chosen, QPageLayout::Landscape));
-        QCOMPARE(widthOfPrint(chosen, 3, 0), 842);
+        QCOMPARE(widthOfPrint(chosen, 3, 0, QStringLiteral("setup-6-environment")), 842);
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
     }
 
@@ -418,6 +455,8 @@
             PdfQueue queue(file, QueuePage(QPageSize::A4, 36));
             QVERIFY(PrintIndividualResults(Printer(), {database, rows, smallFont}));
             Printer().EndDoc();
+            QVERIFY(KeepPrintout(file, smallFont ? QStringLiteral("results-small-font")
+                                                 : QStringLiteral("results-large-font")));
             const QList<PdfPage> pages = ReadPdf(file);
             static const QRegularExpression asked(QStringLiteral("have  ([0-9]+) pages"));
             QCOMPARE(asked.match(ui.messages().value(0)).captured(1).toInt(), int(pages.size()));
@@ -439,15 +478,41 @@
         }
     }
 
+    // A kept printout is a copy under its own name that takes the place of an earlier one; a printout
+    // that is not there leaves no earlier copy behind, and without a folder nothing is asked of it.
+    void keptPrintoutTakesThePlaceOfAnEarlierOne()
+    {
+        QTemporaryDir printed, kept;
+        const QString file = printed.filePath(QStringLiteral("queue.pdf"));
+        const QString missing = printed.filePath(QStringLiteral("missing.pdf"));
+        const QString name = QStringLiteral("printout");
+        const QString copy = kept.filePath(QStringLiteral("printout.pdf"));
+        PdfQueue queue(file, QueuePage(QPageSize::A4, 18));
+        for (const QString &text : {QStringLiteral("Earlier"), QStringLiteral("Later")}) {
+            Printer().SetFont(QStringLiteral("Courier New"), 10);
+            Printer().WriteLine(text);
+            Printer().EndDoc();
+            QVERIFY(KeepPrintout(file, name, kept.path()));
+            QVERIFY(QFile::exists(file));
+            const QList<PdfPage> pages = ReadPdf(copy);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages[0].lines(), QStringList{text});
+        }
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{QStringLiteral("printout.pdf")});
+        QVERIFY(KeepPrintout(missing, name, QString()));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!KeepPrintout(missing, name, kept.path()));
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void everyGridColumnAndEveryReportPageAsPdf()
     {
         ScriptedUi ui;
         PdfQueue noPrinter;
         QTemporaryDir temporary;
-        // TARV_PRINT_FOLDER keeps the files (grid-all.pdf, report.pdf) in a folder of one's own.
-        const QString folder = qEnvironmentVariableIsEmpty("TARV_PRINT_FOLDER") ? temporary.path()
-                                                                                 : qEnvironmentVariable("TARV_PRINT_FOLDER");
-        QDir().mkpath(folder);
+        // With TARV_PRINT_FOLDER set, grid-all.pdf and report.pdf are printed straight into that folder.
+        const QString keptFolder = KeptFolder();
+        const QString folder = keptFolder.isEmpty() ? temporary.path() : keptFolder;
         frmGrow w;
         Prepare(w, 19, 100);
         // A third period, and the growth, feed efficiency and summary reports.
